Reading a long answer from the probe, such as one to a pixels question, does more work than its length warrants: the text received so far is searched again after each piece, and the finished line is copied. Reading should cost time proportional to the answer's length, with the same lines returned.

`readLine` collects bytes in `pending_` until it finds a newline. Each turn of the loop calls `pending_.find('\n')` from the first byte, although earlier turns have already searched everything but the latest piece. A turn adds at most 4096 bytes and costs one `poll` and one `read`. When the newline arrives, `substr` copies the whole line out before `erase` drops it from `pending_`. Short answers hardly notice this, but the tests also ask for `pixels`, and that answer probably grows with the size of the rectangle.

Take an answer of 40000 characters plus its newline, arriving in full pieces. Today that takes 10 reads, and the searches cover 224321 bytes in total for a 40001-byte answer. If I remember how far the search has gone, they cover 40001 bytes, however the answer is split. With a 65536-byte buffer, one read can take the whole answer if it is already waiting in the pipe. That size is the usual default capacity of a Linux pipe, so a larger buffer would rarely help. A larger buffer alone would not be enough, because the probe may write in small pieces and the repeated search would remain.

The search position has to be local to the call and start at 0. Bytes left over from an earlier read may already contain a complete line, and a call that timed out may leave half of one behind. For the copy, I let the line take over the storage of `pending_` by swapping, and then put back only what follows the newline. That remainder is usually empty, since each question gets one answer line. `assign` accepts a start position equal to the string's length, so a newline in last place is safe.

The results stay the same. `down 1\r\n` still gives `down 1`, and with `a\nb\n` pending the call returns `a` and keeps `b\n`. The deadline is still fixed before the loop. A test should pin down a long line arriving in several pieces, two lines arriving in one read, and a carriage return and its newline split between two reads.

@@ -73,13 +73,20 @@
 std::string WineProbe::readLine(double timeoutSeconds) {
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // The bytes of pending_ before this position hold no newline, so none is searched twice.
+    std::size_t searched = 0;
     for (;;) {
-        if (const auto newline = pending_.find('\n'); newline != std::string::npos) {
-            std::string line = pending_.substr(0, newline);
-            pending_.erase(0, newline + 1);
+        if (const auto newline = pending_.find('\n', searched); newline != std::string::npos) {
+            // The line takes over the storage; only the bytes past the newline, usually none, are
+            // copied back.
+            std::string line;
+            line.swap(pending_);
+            pending_.assign(line, newline + 1, std::string::npos);
+            line.resize(newline);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
         }
+        searched = pending_.size();
         // The deadline is fixed before the loop, so an answer arriving in pieces gets no extra
         // time.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -89,7 +96,8 @@
         if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) {
             throw std::runtime_error("the probe did not answer");
         }
-        char buffer[4096];
+        // The usual capacity of a pipe, so one read can take all that is waiting.
+        char buffer[65536];
         const ssize_t got = read(output_, buffer, sizeof buffer);
         if (got <= 0) throw std::runtime_error("the probe has ended");
         pending_.append(buffer, static_cast<std::size_t>(got));
